When the splash's opening animation ends and the looping beat takes over, the echo ring appears out of nowhere, half faded and already larger than the mark. It echoes a beat that never happened. The opening should lead into the loop, with a first beat of its own (ring, echo and mark kick), so that the launch screen shows no jump there. The opening's length and the loop itself should stay as they are.

The controller has two clips, the intro "SplashScreen", which lasts 1.4 seconds, and the loop "Beat", which lasts kBeat, or 0.75 seconds. In the loop, BeatEcho runs half a beat behind BeatRing, so at time 0 it is already in the middle of its swell, at scale 1.12 and alpha 0.15. That is right from one pass of the loop to the next, because the echo's keys at kBeat hold the same two values. It is wrong on the first pass, because the intro holds BeatEcho at alpha 0 throughout and does not track its scale. At the handover the alpha goes from 0 to 0.15 at once, on a ring that is already 1.12 times its size.

The loop's curves cannot fix this. A looping clip plays the same keys on every pass, so starting the echo at alpha 0 would break the seam between later passes. A third state that plays a special first beat would work, but it adds a transition for something the intro has room for. The mark settles at 0.6 seconds, and a beat that ends at 1.4 seconds starts at 0.65. One whole beat therefore fits between the mark's settling and the handover, without changing the intro's length.

So the intro plays that beat with the loop's own shapes. BeatRing goes from scale 0.8 and alpha 0.75 to 1.45 and 0. BeatEcho starts at 1.025 seconds from scale 0.8 and alpha 0.3, and reaches 1.12 and 0.15 at the end. The mark gets the same kick to 1.05, 0.06 seconds after the beat starts, because a ring swelling from a still mark would not match the other beats. Both rings stay at alpha 0 until their start and then step up within 0.001 seconds, as the loop already does when the echo restarts. I derive the start times from the intro's length and kBeat, and share the echo's two handover values between the clips, so that a later change to one of them cannot bring the jump back unnoticed.

Take 1.2 seconds into the intro, assuming linear interpolation between keys. Today both rings have alpha 0 there. With the first beat in place, BeatRing is at about scale 1.28 and alpha 0.2, and BeatEcho at about scale 0.95 and alpha 0.23. At the handover itself the echo's alpha goes from 0 to 0.15 today, whereas afterwards it is 0.15 on both sides, with scale 1.12 on both sides too. BeatRing still restarts there from alpha 0 to 0.75, exactly as it does whenever the loop wraps.

The intro's length stays a double, so it is still written as 1.4, and the loop's key values do not change. If the generated controller is stored with the content, it probably has to be written again. A test should compare the last BeatEcho and Mark values in the intro with their first values in "Beat", and check that both rings have alpha 0 until their start times.

@@ -65,25 +65,43 @@
 
 Json Scale(float s) { return Json::array({s, s, 1.0f}); }
 
-/// "SplashScreen": the mark grows in, the name and the line under it fade up; then
-/// "Beat" loops: a ring swells out of the mark on every beat (80 a minute) with an
-/// echo half a beat behind, the mark kicks, and the loading dots take turns.
+/// "SplashScreen": the mark grows in, the name and the line under it fade up, and the
+/// first beat plays; then "Beat" loops: a ring swells out of the mark on every beat
+/// (80 a minute) with an echo half a beat behind, the mark kicks, and the loading dots
+/// take turns.
 Json SplashController() {
+    constexpr double kIntro = 1.4;
+    constexpr float kBeat = 0.75f;
+    // The intro ends with one whole beat: the loop starts in the middle of an echo,
+    // which has to be under way by then.
+    constexpr float kFirstBeat = static_cast<float>(kIntro) - kBeat;
+    constexpr float kFirstEcho = kFirstBeat + kBeat * 0.5f;
+    // The echo as a beat starts, half way through its swell.
+    constexpr float kEchoScale = 1.12f;
+    constexpr float kEchoAlpha = 0.15f;
     const Json intro = {
-        {"length", 1.4},
+        {"length", kIntro},
         {"loop", false},
         {"curves", Json::array({
              Track("Mark", "localScale", Json::array({{{"time", 0.0}, {"value", Scale(0.7f)}},
                                                        {{"time", 0.35}, {"value", Scale(1.04f)}},
-                                                       {{"time", 0.6}, {"value", Scale(1.0f)}}})),
+                                                       {{"time", 0.6}, {"value", Scale(1.0f)}},
+                                                       {{"time", kFirstBeat}, {"value", Scale(1.0f)}},
+                                                       {{"time", kFirstBeat + 0.06f}, {"value", Scale(1.05f)}},
+                                                       {{"time", kFirstBeat + 0.3f}, {"value", Scale(1.0f)}}})),
              Track("Mark", "alpha", Json::array({Key(0.0f, {0.0f}), Key(0.35f, {1.0f})})),
              Track("Title", "alpha", Json::array({Key(0.0f, {0.0f}), Key(0.3f, {0.0f}), Key(0.8f, {1.0f})})),
              Track("Title", "anchoredPosition", Json::array({Key(0.3f, {0.0f, -115.0f}), Key(0.8f, {0.0f, -95.0f})})),
              Track("Tagline", "alpha", Json::array({Key(0.0f, {0.0f}), Key(0.6f, {0.0f}), Key(1.2f, {1.0f})})),
-             Track("BeatRing", "alpha", Json::array({Key(0.0f, {0.0f})})),
-             Track("BeatEcho", "alpha", Json::array({Key(0.0f, {0.0f})})),
+             Track("BeatRing", "localScale", Json::array({{{"time", kFirstBeat}, {"value", Scale(0.8f)}},
+                                                           {{"time", kFirstBeat + kBeat}, {"value", Scale(1.45f)}}})),
+             Track("BeatRing", "alpha", Json::array({Key(0.0f, {0.0f}), Key(kFirstBeat, {0.0f}), Key(kFirstBeat + 0.001f, {0.75f}),
+                                                     Key(kFirstBeat + kBeat, {0.0f})})),
+             Track("BeatEcho", "localScale", Json::array({{{"time", kFirstEcho}, {"value", Scale(0.8f)}},
+                                                           {{"time", kFirstBeat + kBeat}, {"value", Scale(kEchoScale)}}})),
+             Track("BeatEcho", "alpha", Json::array({Key(0.0f, {0.0f}), Key(kFirstEcho, {0.0f}), Key(kFirstEcho + 0.001f, {0.3f}),
+                                                     Key(kFirstBeat + kBeat, {kEchoAlpha})})),
          })}};
-    constexpr float kBeat = 0.75f;
     Json dots = Json::array();
     for (int i = 0; i < 3; ++i) {
         // Each dot lights for a third of the beat, in turn.
@@ -100,12 +118,12 @@
     Json beatCurves = Json::array({
         Track("BeatRing", "localScale", Json::array({{{"time", 0.0}, {"value", Scale(0.8f)}}, {{"time", kBeat}, {"value", Scale(1.45f)}}})),
         Track("BeatRing", "alpha", Json::array({Key(0.0f, {0.75f}), Key(kBeat, {0.0f})})),
-        Track("BeatEcho", "localScale", Json::array({{{"time", 0.0}, {"value", Scale(1.12f)}},
+        Track("BeatEcho", "localScale", Json::array({{{"time", 0.0}, {"value", Scale(kEchoScale)}},
                                                      {{"time", kBeat * 0.5f}, {"value", Scale(1.45f)}},
                                                      {{"time", kBeat * 0.5f + 0.001f}, {"value", Scale(0.8f)}},
-                                                     {{"time", kBeat}, {"value", Scale(1.12f)}}})),
-        Track("BeatEcho", "alpha", Json::array({Key(0.0f, {0.15f}), Key(kBeat * 0.5f, {0.0f}), Key(kBeat * 0.5f + 0.001f, {0.3f}),
-                                                Key(kBeat, {0.15f})})),
+                                                     {{"time", kBeat}, {"value", Scale(kEchoScale)}}})),
+        Track("BeatEcho", "alpha", Json::array({Key(0.0f, {kEchoAlpha}), Key(kBeat * 0.5f, {0.0f}), Key(kBeat * 0.5f + 0.001f, {0.3f}),
+                                                Key(kBeat, {kEchoAlpha})})),
         Track("Mark", "localScale", Json::array({{{"time", 0.0}, {"value", Scale(1.0f)}},
                                                  {{"time", 0.06}, {"value", Scale(1.05f)}},
                                                  {{"time", 0.3}, {"value", Scale(1.0f)}}})),
